Listing the names of an object that holds many members does too much work. Sorting calls the locale comparison again for every pair of names that share a member bucket, the sorted names are then copied into the caller's vector, and they are copied once more into the array that getKeys, getProperties, getMethods and getEvents return. Scripts that use objects as large dictionaries pay for this on each call. Make these listings cheaper for large objects. The names returned, their order and whatever the caller's vector already holds must stay exactly as they are today.

The cost sits in SortMemberNames. It runs one std::sort over the whole list with a comparator that takes Hash() % kMemberBuckets of both names and, when the buckets are equal, calls LocaleCompare on the two texts. The hash side is cheap, because StrRef keeps the hash in its cell after the first call. The locale side is not, because every call has to work through both names by the locale rules again.

A rough count shows how this grows. With 2300 members spread evenly over the 23 buckets, each bucket holds about 100 names. The early rounds of the sort are mostly settled by the bucket number, but the last six or seven rounds compare names within one bucket. That makes somewhere near 15,000 LocaleCompare calls for 2300 names. This is an estimate from the shape of the algorithm, not a measurement, but it shows that each name is interpreted many times over.

hash_table.h already offers the right tool. AppendLocaleSortKey appends a key whose byte order, with the shorter key first, is the order of LocaleCompare, and its comment names a sort over many names as the purpose. With it, the 2300 names need at most 2300 conversions, and the comparisons that follow are plain byte compares on std::string_view.

I don't want to build keys for every list, though. Most objects are small, and a key costs bytes that a single LocaleCompare does not. So I split the work in the way the order itself is defined. First the names are distributed over the buckets by counting, which needs no comparison at all. Then each bucket is sorted on its own, directly when it holds at most 8 names and through keys when it holds more. A whole list of at most 8 names skips the distribution and is sorted directly with the same comparison as today, so it needs no temporary storage. The limit of 8 is a judgement, and it can change later without affecting any result.

One alternative is to keep the single std::sort and attach a key to every name. That is shorter, but it converts names that are alone in their bucket and never need a locale comparison, and it still spends comparisons on the bucket number. Another is to cache a sorted list in the object. That would need a new field in a class that keeps its fields few on purpose, plus invalidation at every store and removal. Neither is attractive next to a sort that simply does less.

The key path needs care with storage. All keys of a bucket go into one std::string, so there is no allocation per name. Appending can move that string's buffer, so I record offsets and lengths while the keys are being built and take views only once the last key is in place. A view taken during the loop could dangle.

I also want a failed allocation to leave the names intact. The key sort therefore works on small records that carry the index of each name, and it reserves the vector for the result before the first name is moved. The distribution step likewise allocates its vector before moving anything. From that point on only StrRef moves happen, and those are noexcept.

GetMemberNames adds a copy of its own. It fills a local vector, sorts it, and inserts it at the end of out, which takes a second handle on every string only to drop the first one. I can append to out directly, remember the size it had on entry, and sort only the part behind that position. The names that were there before are outside the sorted range, so they keep their place, as they do with the insert today. The one difference is that an allocation failure halfway can leave some new names in out, where today they would be lost with the local vector. I accept that, because the exception still reaches the caller.

The wanted lambda can become a mask at the same time. It tests include == 0 and both bit sets for every entry, although neither set changes during the call. The mask is include, or all bits when include is 0, with the bits of exclude taken out. For include 0 and exclude KindBit(vtFunction), which is 0x80, the mask is 0xFFFFFF7F: a string entry passes and a function does not, exactly as the lambda decides. For include KindBit(vtString) and exclude 0 the mask is 0x10, so only strings pass. WScript code asks for exactly that combination.

The last copies are in NamesToArray. It takes the vector by const reference, so each AddString copies a handle, and the TJValueList grows step by step as the names arrive. Every one of its callers hands over a local vector that it does not use again. If the function takes the vector by value and the callers move theirs in, the handles can be moved on into the list, and Reserve can make the room once. I cap the reserved count at kMaxListCount, so that an oversized list is still rejected at the same step, while names are being added.

A small example shows that the order holds. A one-letter name hashes to its byte, so a is 97 and falls into bucket 5, x is 120 and also falls into bucket 5, and b is 98 and falls into bucket 6. For the names x, b, a the present comparator gives a, x, b, because bucket 5 comes first and a precedes x within it. In the new code three names are below the limit, so the same comparison runs directly and gives a, x, b again.

Put the same three names into a longer list and they take the other route. The counting step places a and x together in the range of bucket 5 and b in the range right after it. The two names of bucket 5 are then ordered by LocaleCompare, or by their keys if more than 8 names have landed there. The result is again a, x, b relative to each other. Equal names cause no trouble, since identical texts cannot be told apart in the output.

Tests should hold the new order against a reference made with the plain comparison of bucket and then LocaleCompare. The useful inputs are a list of 8 names, a list of 9, and a list large enough that at least one bucket holds more than 8 names, with mixed case, digits, a name that is a prefix of another, and two-byte characters. A second test should call GetMemberNames on a vector that already holds unsorted names and check that they remain in front, untouched.

Nothing changes for callers in signatures or results. SortMemberNames and GetMemberNames keep their declarations, and the helpers stay local to this file. The remaining dependency is that AppendLocaleSortKey really agrees with LocaleCompare for every name. Its header promises this, and the reference test above checks it on the inputs that matter here.

@@ -4,6 +4,12 @@
 #include "script/core/object.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/core/engine_base.h"
 #include "script/core/error_table.h"
@@ -25,12 +31,16 @@
 
 thread_local int g_prototype_depth = 0;
 
-Value NamesToArray(TJObject& self, const std::vector<StrRef>& names) {
+// Takes the names over: their handles move into the list without being counted again.
+Value NamesToArray(TJObject& self, std::vector<StrRef> names) {
   // Without an engine no array can be made, and the result is an empty value.
-  if (!self.Engine()) return Value();
+  BaseEngine* engine = self.Engine();
+  if (!engine) return Value();
   TJValueList items;
-  for (const StrRef& n : names) items.AddString(n);
-  return self.Engine()->NewArray(items);
+  // Room is made once. The cap leaves it to AddString to refuse a list that is too long.
+  items.Reserve(static_cast<int32_t>(std::min<size_t>(names.size(), kMaxListCount)));
+  for (StrRef& n : names) items.AddString(std::move(n));
+  return engine->NewArray(items);
 }
 
 StrRef FirstArgText(TJValueList& params) {
@@ -58,19 +68,19 @@
   self.GetMemberNames(names, 0, 0);
   // The published names are appended after the sorted members, unsorted.
   if (PublishedProperties* p = self.Published()) p->ListNames(names, false);
-  result = NamesToArray(self, names);
+  result = NamesToArray(self, std::move(names));
 }
 
 void MGetProperties(TJObject& self, TJValueList&, Value& result) {
   std::vector<StrRef> names;
   self.GetPropertyNames(names);
-  result = NamesToArray(self, names);
+  result = NamesToArray(self, std::move(names));
 }
 
 void MGetMethods(TJObject& self, TJValueList&, Value& result) {
   std::vector<StrRef> names;
   self.GetMethodNames(names);
-  result = NamesToArray(self, names);
+  result = NamesToArray(self, std::move(names));
 }
 
 void MValueOf(TJObject& self, TJValueList&, Value& result) { result = self.ValueOf(); }
@@ -78,7 +88,7 @@
 void MGetEvents(TJObject& self, TJValueList&, Value& result) {
   std::vector<StrRef> names;
   self.GetEventNames(names);
-  result = NamesToArray(self, names);
+  result = NamesToArray(self, std::move(names));
 }
 
 }  // namespace
@@ -428,31 +438,98 @@
 
 // ---- names ----
 
+namespace {
+
+// A list or a bucket of at most this many names is sorted by comparing the names themselves.
+// In a longer bucket each name is converted to its locale sort key once.
+constexpr size_t kDirectSortLimit = 8;
+
+uint32_t MemberBucket(const StrRef& name) { return name.Hash() % TJObject::kMemberBuckets; }
+
+void SortDirectly(std::span<StrRef> names) {
+  std::sort(names.begin(), names.end(), [](const StrRef& a, const StrRef& b) {
+    uint32_t ba = MemberBucket(a), bb = MemberBucket(b);
+    if (ba != bb) return ba < bb;
+    return LocaleCompare(a.view(), b.view()) < 0;
+  });
+}
+
+// Where the sort key of a name lies in the text that holds all keys of a bucket, and the
+// place of the name in the bucket before the sort.
+struct KeySlice {
+  size_t begin;
+  size_t length;
+  size_t index;
+};
+
+// Sorts names that share one bucket. The byte order of the keys is the order of LocaleCompare.
+void SortBucketByKeys(std::span<StrRef> bucket) {
+  std::string keys;
+  std::vector<KeySlice> slices;
+  slices.reserve(bucket.size());
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    const size_t begin = keys.size();
+    AppendLocaleSortKey(bucket[i].view(), keys);
+    slices.push_back({begin, keys.size() - begin, i});
+  }
+  // Views are taken only now, since appending a key may move the text.
+  const std::string_view text = keys;
+  std::sort(slices.begin(), slices.end(), [text](const KeySlice& a, const KeySlice& b) {
+    return text.substr(a.begin, a.length) < text.substr(b.begin, b.length);
+  });
+  // All memory is taken before the first name moves, so a failed allocation loses no name.
+  std::vector<StrRef> sorted;
+  sorted.reserve(bucket.size());
+  for (const KeySlice& s : slices) sorted.push_back(std::move(bucket[s.index]));
+  std::move(sorted.begin(), sorted.end(), bucket.begin());
+}
+
+// Puts names in member table order: distributed over the buckets by counting, then each
+// bucket sorted by itself.
+void SortInMemberOrder(std::span<StrRef> names) {
+  if (names.size() <= kDirectSortLimit) {
+    SortDirectly(names);
+    return;
+  }
+  // Bucket b takes the places from starts[b] up to, but not including, starts[b + 1].
+  std::array<size_t, TJObject::kMemberBuckets + 1> starts{};
+  for (const StrRef& n : names) ++starts[MemberBucket(n) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+
+  std::array<size_t, TJObject::kMemberBuckets + 1> next = starts;
+  std::vector<StrRef> placed(names.size());
+  for (StrRef& n : names) {
+    const size_t at = next[MemberBucket(n)]++;
+    placed[at] = std::move(n);
+  }
+  std::move(placed.begin(), placed.end(), names.begin());
+
+  for (size_t b = 0; b + 1 < starts.size(); ++b) {
+    std::span<StrRef> bucket = names.subspan(starts[b], starts[b + 1] - starts[b]);
+    if (bucket.size() > kDirectSortLimit) SortBucketByKeys(bucket);
+    else SortDirectly(bucket);
+  }
+}
+
+}  // namespace
+
 void TJObject::SortMemberNames(std::vector<StrRef>& names) {
   // Orders names by member bucket first and only then by locale. The result is therefore not
   // alphabetical overall, only within each bucket.
-  std::sort(names.begin(), names.end(), [](const StrRef& a, const StrRef& b) {
-    uint32_t ba = a.Hash() % kMemberBuckets, bb = b.Hash() % kMemberBuckets;
-    if (ba != bb) return ba < bb;
-    return LocaleCompare(a.view(), b.view()) < 0;
-  });
+  SortInMemberOrder(names);
 }
 
 void TJObject::GetMemberNames(std::vector<StrRef>& out, KindSet include, KindSet exclude) {
-  std::vector<StrRef> names;
-  auto wanted = [&](TJValueType t) {
-    KindSet bit = KindBit(t);
-    // An include of 0 admits every kind, and exclude always wins.
-    return (include == 0 || (include & bit)) && !(exclude & bit);
-  };
+  // An include of 0 admits every kind, and exclude always wins.
+  const KindSet wanted = (include ? include : ~KindSet{0}) & ~exclude;
+  // The names are appended in place and only they are sorted; what out already held is kept.
+  const size_t first = out.size();
   for (const PropertyMap::Entry& e : members_.entries())
-    if (!e.removed() && wanted(e.value.type())) names.push_back(e.key);
-  if (!HidesClassMethods() && wanted(vtFunction))
+    if (!e.removed() && (wanted & KindBit(e.value.type()))) out.push_back(e.key);
+  if (!HidesClassMethods() && (wanted & KindBit(vtFunction)))
     for (const auto& [name, fn] : Class().methods())
-      if (!members_.Find(name)) names.push_back(name);
-  SortMemberNames(names);
-  // The sorted names are appended; what out already held is kept.
-  out.insert(out.end(), names.begin(), names.end());
+      if (!members_.Find(name)) out.push_back(name);
+  SortInMemberOrder(std::span<StrRef>(out).subspan(first));
 }
 
 void TJObject::GetPropertyNames(std::vector<StrRef>& out) {
